When something goes wrong with the BigSlime's sounds or its splits, nothing says so. An attack sound that fails to load just stays silent. A split that asks for more slimes than its pool still holds, or meets an emptied pool entry, releases fewer. A slime that finds no free spot is placed on the boss itself.

Please have these cases leave a short, readable line on standard error, without touching the game screen or the fight. A mismatch between the batch sizes and the pool sizes should be caught when the game is built.

The constructor calls RegisterSoundEffect twice and ignores what it returns. That function answers -1 and leaves the slot empty when the file cannot be loaded, and PlaySoundEffectAt plays nothing for an empty entry. A missing data\byoro01_b.wav therefore produces a split without its sound and no hint why. The two pictures loaded just above are different, because LoadImageOnce treats a failed load as a fatal error.

The release code is just as quiet. ReleaseFrom returns at once when next has reached size, and returns again when the slot it picked is empty. In both cases the player meets fewer slimes than the split should bring. FindReleaseSpot has a legitimate fallback, the BigSlime's own position, but taking it looks exactly like a normal success to whoever investigates slimes stacked on the boss.

The comment in Release also states a rule that only a careful reader enforces: the batches of 5, 10 and 15 must add up to kSlimePoolSize, and 1, 2 and 3 to kRedSlimePoolSize. Both sides of that rule are compile-time values, so the compiler can check it. I use static_assert for this, since a wrong constant should not have to wait for somebody to reach the third split. For the check to follow the real batch size, the factor 5 has to be one constant, kBatchStep, used by both the assertion and the loop.

The assertions do not cover everything. The batch is computed from splitsLeft, and the remaining stock from nextSlime and nextRedSlime, which are public members that change at run time. If the split state is entered with splitsLeft at 0, batch is 4 and the loop asks for 20 slimes. If nextSlime is already 30, every call of ReleaseFrom returns immediately and nothing appears. Today that happens without a trace. With the new check the same 20 calls still release nothing, but one line says that a split calls for 20 slimes and that 0 are left in the pool.

I put the shortage check in Release and not at the early return of ReleaseFrom. ReleaseFrom sees one slime at a time, so reporting there would print 20 identical lines in that example, and none of them would tell how large the batch was. Release knows both the wanted number and the remaining number, so it can say everything in one line per pool. An empty entry in the middle of a pool is another matter: only ReleaseFrom can detect it, so that report belongs there. It gives the entry's index, which is next - 1 because next has already been advanced. ReleaseFrom has no parameter for the pool's name, and its signature is declared in the header, so I derive the name by comparing pool with slimePool.data().

For the output I choose standard error. The platform layer offers printfDx, but its text is drawn over the picture at every ScreenFlip, so a missing sound would put text on the player's screen. ShowErrorMessage opens a message box, which is far too strong for a fight that can go on. It also writes its text to standard error, so a developer probably looks there already. A small Warn helper adds the BigSlime prefix and the line end, and it carries the printf format attribute that platform.h uses for its own functions, so that compilers can check the arguments.

The volume of output needs some thought, because this object is updated in every frame. None of the reports sits in a path that is reached each frame. The sound reports come at most twice per construction, and the others arise only while slimes are released. A BigSlime walled in on all sides does print one line for each slime that finds no spot, which is up to 15 ordinary slimes in the last regular batch. I accept that, because FindReleaseSpot is also called directly and should report its own fallback, and the number is bounded by the batch.

Take a BigSlime at (300, 200) whose random points are all blocked. Under the present lines px and py become 300 and 200 and the function ends. Under the new lines they become the same 300 and 200, and then a line names that position and the kMaxSpotTries tries. The draws from GetRand stay as they are, so a seeded run places its slimes as before.

The normal case must stay silent. The first split has splitsLeft at 3, so batch is 1, the wanted number is 5, and a full pool holds 30. Since 5 is not greater than 30, nothing is printed. The third split wants 15 when exactly 15 are left, and the comparison is strict, so that passes silently too.

A test should pin down that three regular splits write nothing to standard error on either difficulty, given sounds that load. It should also force a split with a spent pool and expect one line for that pool, and call FindReleaseSpot in a walled-in place and expect both the fallback position and its line. I would check that each line names the right numbers, and leave the exact wording free.

@@ -2,6 +2,8 @@
 #include "enemy/big_slime.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "chara/image_set.h"
 #include "chara/motion.h"
@@ -36,6 +38,29 @@
 constexpr double kShotSpeed = 0.3;   // px/ms
 constexpr double kWideTurn = 0.7853981633974483;    // pi/4
 constexpr double kNarrowTurn = 0.2617993877991492;  // pi/12
+constexpr int kBatchStep = 5;        // slimes of the first split; each later split adds as many
+
+// Writes one line to standard error. printfDx would put the text on the player's screen instead.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("BigSlime: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A sound that cannot be loaded leaves its slot empty, and an empty slot plays nothing: the fight
+// goes on, so this line is the only sign of it.
+void RegisterSoundOrWarn(SoundEffectEntry** slot, const char* path, int volumePercent) {
+    if (RegisterSoundEffect(slot, path, volumePercent) == -1)
+        Warn("cannot load the sound %s, its attack stays silent", path);
+}
+
+// One line for a whole batch, before the single releases run into the end of the pool.
+void WarnIfShort(const char* what, int wanted, int left) {
+    if (wanted > left) Warn("a split calls for %d %s, but %d are left in the pool", wanted, what, left);
+}
 
 }  // namespace
 
@@ -48,8 +73,8 @@
     contactDamage = 10;
     LoadImageOnce(&bigSlimeImage, "data\\bigSlime.png", 3, 3, 1, 150, 150);
     LoadImageOnce(&bigSlimeTamaImage, "data\\slime_tama.png", 1, 1, 1, 32, 32);
-    RegisterSoundEffect(&bigSlimeShotSound, "data\\sha00.wav", 70);
-    RegisterSoundEffect(&bigSlimeSplitSound, "data\\byoro01_b.wav", 100);
+    RegisterSoundOrWarn(&bigSlimeShotSound, "data\\sha00.wav", 70);
+    RegisterSoundOrWarn(&bigSlimeSplitSound, "data\\byoro01_b.wav", 100);
     // The slimes wait unlinked at (-1, -1) until ReleaseFrom gives them a real position.
     for (auto& slot : slimePool) slot = std::make_unique<EnemyChara_Slime>(-1, -1, 2, difficulty);
     if (Hard()) {
@@ -164,19 +189,30 @@
 
 void EnemyChara_BigSlime::Release() {
     // The batches of 5, 10 and 15 slimes add up to exactly kSlimePoolSize, and 1, 2 and 3 red ones
-    // to kRedSlimePoolSize. Changing one side means changing the other.
+    // to kRedSlimePoolSize. Changing one side means changing the other; the build stops otherwise.
+    static_assert(kBatchStep * (1 + 2 + 3) == kSlimePoolSize, "the three batches must use up slimePool");
+    static_assert(1 + 2 + 3 == kRedSlimePoolSize, "the three red batches must use up redSlimePool");
     const int batch = 4 - splitsLeft;  // 1, 2, 3
-    for (int i = 0; i < 5 * batch; ++i) ReleaseFrom(slimePool.data(), kSlimePoolSize, nextSlime);
-    if (Hard())
-        for (int i = 0; i < batch; ++i)
-            ReleaseFrom(redSlimePool.data(), static_cast<int>(redSlimePool.size()), nextRedSlime);
+    const int slimes = kBatchStep * batch;
+    // The sizes fit, but splitsLeft and the next counters can still disagree at run time.
+    WarnIfShort("slimes", slimes, kSlimePoolSize - nextSlime);
+    for (int i = 0; i < slimes; ++i) ReleaseFrom(slimePool.data(), kSlimePoolSize, nextSlime);
+    if (Hard()) {
+        const int redSize = static_cast<int>(redSlimePool.size());
+        WarnIfShort("red slimes", batch, redSize - nextRedSlime);
+        for (int i = 0; i < batch; ++i) ReleaseFrom(redSlimePool.data(), redSize, nextRedSlime);
+    }
 }
 
 void EnemyChara_BigSlime::ReleaseFrom(std::unique_ptr<EnemyChara>* pool, int size, int& next) {
-    if (next >= size) return;
+    if (next >= size) return;  // Release has reported the short pool already
     std::unique_ptr<EnemyChara>& slot = pool[next];
     ++next;
-    if (!slot) return;
+    if (!slot) {
+        Warn("entry %d of the %s pool is already empty, nothing is released for it", next - 1,
+             pool == slimePool.data() ? "slime" : "red slime");
+        return;
+    }
     int px = 0, py = 0;
     FindReleaseSpot(px, py);
     // The previous position is set too, so the slime doesn't seem to have come from (-1, -1) in
@@ -195,6 +231,7 @@
     // A failed try leaves its blocked point in px and py, so both must be overwritten here.
     px = static_cast<int>(x);
     py = static_cast<int>(y);
+    Warn("no free spot around (%d, %d) after %d tries, using that position itself", px, py, kMaxSpotTries);
 }
 
 EnemyChara_BigSlime_Tama::EnemyChara_BigSlime_Tama(EnemyChara& shooter, double flightAngle)
